The literal string tests open by promising that nothing inside a string is taken for a key, a keyword, a dictionary end or a reference, yet much of that promise goes unchecked. Extend them to cover value ends under the structural rule, string tokens and closing offsets, the pass-over of a single string including one that never closes, dictionary bodies and ends, key lookup in a dictionary body, and the references of an array. Object parsing also needs cases with strings inside arrays and nested dictionaries. A scanner that disagrees about where a string ends misreads files, so a regression should fail here.

The comment at the top of these tests ends by naming four things a string must not be mistaken for: a key, a keyword, a dictionary end and a reference. That is a statement about how scanners agree with one another, so it is only worth something if each scanner that has to respect strings is asked the question. Several are not asked here, and references are the clearest gap, because no test here reads the reference numbers out of an array.

The present `LiteralStringEnd` test is a good example of the shape of the problem. For "(a\\)b) tail" it checks that `literalStringEnd` stops at offset 6 and reports the string as closed. It asks nothing of `literalClose` or `tokenAt`, which answer the same question in their own terms. If one of them stopped honouring the backslash, that case would still pass.

Those two belong in the same loop rather than in a test of their own, because the table already holds the right answers. `literalClose` gives the offset of the closing parenthesis itself, so for a closed string it must be one less than the case's `end`. For an unclosed string it gives the end of the text, and in the three unclosed cases `end` is exactly that. `tokenAt` must return a `literalString` token with the same `end` and the same `closed`.

With the values filled in, "(a\\)b) tail" keeps its 6 and true from `literalStringEnd`, and now also demands 5 from `literalClose` and a token that ends at 6. The unclosed "(abc" keeps 4 and false, and demands 4 from `literalClose` and an unclosed token that ends at 4. Sharing one table means the three answers cannot drift apart without a failure.

Values are measured by two rules, and the structural one is reached through `valueEnd`. I give it a separate table instead of adding a column to the `valueLength` cases, because the rules are meant to differ on keywords and a shared row would blur that. In " true (a>>b) /C", the structural rule ends the keyword at the white space, at offset 5, and never reaches the string.

The other `valueEnd` cases are chosen so that a naive scan gives a wrong number. In " [<</A (]>>)>> 1] /B" the string holds both a "]" and a ">>", inside a dictionary inside an array, and the value still has to end at 17. The text " (x\\" ends right after a backslash, so the result must be 4 with `closed` false. I start `closed` at the opposite of the expected value, so that a call which forgets to set it fails.

`passString` differs from the rest because it carries state. Once it meets a string that never closes, it sets `plain`, and from then on every parenthesis gives null. A table of independent cases would hide that, so I use one text and a fixed sequence of calls.

That text is "(a\\)b) (c (d)". The string at offset 0 closes and gives offset 6, and the byte at offset 1 opens nothing, so it gives null. Asked on its own, the string at offset 10 gives the end of the text. The string at offset 7 never closes, so it gives null and sets `plain`, and after that the same call at offset 10 gives null too. Making the call at offset 10 both before and after the damage is what shows the effect of the state.

For dictionaries I check `findDictionaryBody` and `dictionaryEnd` together, since both have to find the same closing ">>". The body starts at 2 in these texts, and `dictionaryEnd` is called from there, so its offset counts from the body's start and points at the last byte of the close. That makes it `bodyEnd - 1` whenever the dictionary closes. For "<</A (>>) /B 1>> /C" the body ends at 14 and `dictionaryEnd` gives 13. A scan that looked into the string would stop at 6 instead.

The unclosed form "<</A (>>) /B 1" matters as well, because its only ">>" is inside the string. There the body runs to the end of the text at 14, `closed` is false and `dictionaryEnd` gives -1. Without this case, a scanner that accepts a quoted ">>" as a last resort could slip through.

Key lookup gets its own small table with `findDictionaryKey`. In "/A (/K 1) /K 2" the answer is 10, the real key, where a plain byte search would give 4. When "/K" occurs only inside the string, the answer must be -1. I pass the body as the whole text, beginning at offset 0, so each expected number can be read straight off the case.

References are the last item the opening comment names. For "[(1 0 R) 2 0 R]" the present tests demand nothing, whereas now `readReferenceNumbers` must give only 2; a reader that looked inside the string would give 1 and 2. "[2 0 R (]) 3 0 R]" covers the opposite mistake, where a quoted "]" ends the array early and 3 is lost. The lists need `<vector>`, so I include it directly instead of relying on another header to bring it in.

The object parsing cases already place a false "/Length 99" in a string that is a direct value, and also in one that follows a name. I extend them with a string in an array and a string in a nested dictionary, where the quoted "]" or ">>" comes just before the false length. A third case ends a string with an escaped backslash, so that the parenthesis after it really does close and the true "/Length 3" is seen. All three expect "3" and "abc", like the rows beside them.

The expected values come from the declared contracts of these functions and from counting bytes in each text, so they still have to be confirmed by running the suite. I leave out inputs where the contracts are less definite, such as an unclosed string inside an array under the structural rule. Pinning those would record a guess rather than a promise. Nothing that is checked today is loosened, and every existing case keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pdfFixture.h"
 #include "support/run.h"
@@ -37,6 +38,27 @@
     }
 }
 
+TEST(LiteralStrings, ValueEndHonoursEscapes) {
+    struct Case {
+        std::string text;
+        size_t expected;
+        bool closed;
+    };
+    const Case cases[] = {
+        {" (x\\) /A [4 0 R]) /B", 17, true},
+        {" (a(b\\)c)d) /B", 11, true},
+        {" [(x\\)]) 1] /B", 11, true},
+        {" [<</A (]>>)>> 1] /B", 17, true},  // a string in a dictionary in an array
+        {" true (a>>b) /C\r\n", 5, true},    // white space ends a keyword by this rule
+        {" (x\\", 4, false},
+    };
+    for (const auto& c : cases) {
+        bool closed = !c.closed;
+        EXPECT_EQ(valueEnd(c.text.data(), 0, c.text.size(), &closed), c.expected) << c.text;
+        EXPECT_EQ(closed, c.closed) << c.text;
+    }
+}
+
 TEST(LiteralStrings, LiteralStringEnd) {
     struct Case {
         std::string text;
@@ -53,6 +75,13 @@
         const char* end = literalStringEnd(c.text.data(), c.text.data() + c.text.size(), closed);
         EXPECT_EQ(static_cast<size_t>(end - c.text.data()), c.end) << c.text;
         EXPECT_EQ(closed, c.closed) << c.text;
+        // literalClose gives the ")" itself; tokenAt takes the string as one token.
+        EXPECT_EQ(literalClose(c.text.data(), 0, c.text.size()), c.closed ? c.end - 1 : c.end)
+            << c.text;
+        const S_token token = tokenAt(c.text.data(), 0, c.text.size());
+        EXPECT_TRUE(token.kind == tokenKind::literalString) << c.text;
+        EXPECT_EQ(token.end, c.end) << c.text;
+        EXPECT_EQ(token.closed, c.closed) << c.text;
     }
 }
 
@@ -83,6 +112,21 @@
     }
 }
 
+TEST(LiteralStrings, PassStringGivesUpAtAnUnclosedString) {
+    const std::string text = "(a\\)b) (c (d)";
+    const char* p = text.data();
+    const char* end = p + text.size();
+    bool plain = false;
+    EXPECT_EQ(passString(p, end, plain), p + 6);
+    EXPECT_EQ(passString(p + 1, end, plain), nullptr);  // no "(" there
+    EXPECT_EQ(passString(p + 10, end, plain), end);
+    EXPECT_FALSE(plain);
+    // The string at 7 never closes: after it, the one at 10 is not passed over either.
+    EXPECT_EQ(passString(p + 7, end, plain), nullptr);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(passString(p + 10, end, plain), nullptr);
+}
+
 TEST(LiteralStrings, NextKeySkipsStrings) {
     struct Case {
         std::string text;
@@ -97,6 +141,67 @@
         const char* end = c.text.data() + c.text.size();
         EXPECT_EQ(static_cast<size_t>(nextKey(c.text.data(), end) - c.text.data()), c.expected)
             << c.text;
+    }
+}
+
+TEST(LiteralStrings, DictionaryBodyEndsOutsideStrings) {
+    struct Case {
+        std::string text;  // starts with its "<<"
+        size_t bodyEnd;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"<</A (>>) /B 1>> /C", 14, true},    {"<</A (x\\) >>) >> /C", 14, true},
+        {"<</A (a(b) >>) >> /C", 15, true},   {"<</A <</B (>>)>> >> /C", 17, true},
+        {"<</A (>>) /B 1", 14, false},  // the only ">>" is in the string
+    };
+    for (const auto& c : cases) {
+        const char* end = c.text.data() + c.text.size();
+        size_t bodyBegin = 0;
+        size_t bodyEnd = 0;
+        bool closed = !c.closed;
+        ASSERT_TRUE(
+            findDictionaryBody(c.text.data(), 0, c.text.size(), bodyBegin, bodyEnd, &closed));
+        EXPECT_EQ(bodyBegin, 2u) << c.text;
+        EXPECT_EQ(bodyEnd, c.bodyEnd) << c.text;
+        EXPECT_EQ(closed, c.closed) << c.text;
+        // Counted from the body's start, to the last byte of the ">>".
+        EXPECT_EQ(dictionaryEnd(c.text.data() + 2, end),
+                  c.closed ? static_cast<int64_t>(c.bodyEnd) - 1 : -1)
+            << c.text;
+    }
+}
+
+TEST(LiteralStrings, FindDictionaryKeySkipsStrings) {
+    struct Case {
+        std::string body;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"/A (/K 1) /K 2", 10},      {"/A (\\) /K 1) /K 2", 13}, {"/A (a(b) /K 1) /K 2", 15},
+        {"/A [(] /K 1)] /K 2", 14}, {"/A (/K 1)", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findDictionaryKey(c.body.data(), 0, c.body.size(), "/K"), c.expected) << c.body;
+    }
+}
+
+TEST(LiteralStrings, ReferencesInsideAStringAreNotRead) {
+    struct Case {
+        std::string text;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"[(1 0 R) 2 0 R]", {2}},
+        {"[(\\) 1 0 R) 2 0 R]", {2}},
+        {"[(a(b) 1 0 R) 2 0 R]", {2}},
+        {"[2 0 R (]) 3 0 R]", {2, 3}},  // a "]" in a string does not end the array
+        {"[(1 0 R)]", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> numbers;
+        readReferenceNumbers(c.text.data(), c.text.size(), numbers);
+        EXPECT_EQ(numbers, c.expected) << c.text;
     }
 }
 
@@ -112,6 +217,9 @@
         {"<< /T (a\nstream\n) /Length 3 >>", "3", "abc"},
         {"<< /T (upstream) /Length 3 >>", "3", "abc"},
         {"<< /Foo/Bar(x\\) /Length 99) /Length 3 >>", "3", "abc"},
+        {"<< /Foo [(] /Length 99)] /Length 3 >>", "3", "abc"},
+        {"<< /Foo <</Bar (>> /Length 99)>> /Length 3 >>", "3", "abc"},
+        {"<< /Foo (x\\\\) /Length 3 >>", "3", "abc"},  // the string closes after "\\"
     };
     for (const auto& c : cases) {
         const std::string text = "1 0 obj\n" + c.dictionary + "\nstream\nabc\nendstream\nendobj";
